The streamed decoding tests only let a stream end on a complete character, and they never start a decoder over. A generation loop can stop in the middle of a character and then reuse its decoder for the next answer. Please cover both situations: the held-back bytes should come out as in whole decoding, and after a reset the decoder should behave like a fresh one.

Both streaming checks push a complete sequence, call finish() and compare text() with the full string. In the SentencePiece-style test, the expected parts end in "€" and " hi", so nothing is held back by the time stream.finish() runs. That call could do nothing at all and the comparison with "hi€ hi" would still pass. The byte-level test also finishes on text that equals its complete input. The second half of the decoder's contract therefore goes unchecked: the header says that finish() releases held-back bytes as U+FFFD, and it also declares reset().

Both matter to a generation loop, because a token limit can stop a model between the bytes of a character, and the same decoder may then serve the next answer. The header shows why reset() deserves attention: besides text_, the decoder keeps pending_, pendingByteTokens_, strippedSpaces_ and ids_. If one of these survives a reset, the text of the following run is wrong, although text() looks empty right after the call.

For the cut-off case I push 1, 7, 8 into a decoder that skips special tokens. The existing parts show what to expect: an empty piece, "hi", and an empty piece while the byte is held back. So text() is "hi" before finish(), finish() returns one U+FFFD, and text() then equals t.decode of the same three ids. I stop after a single byte on purpose, since the replacement is then one U+FFFD whether broken bytes are counted singly or as a run. How longer runs are counted is a matter for whole decoding, and I do not want to settle it here.

For reuse, I push 1, 7, 8 again and call reset() without finish(), so the byte is still pending at that moment. Replaying 1, 7, 8, 9, 10, 7 must give the pieces "", "hi", "", "", "€", " hi", just as the first stream does. Comparing pieces rather than only the final text shows where a leftover comes out. A byte that survives the reset would probably appear as a U+FFFD near the start, and a stale strippedSpaces_ would probably turn "hi" into " hi". With the present lines, neither mistake would fail a test. A fresh decoder for the second run would avoid reset() altogether, so it would prove nothing about reuse.

The byte-level test needs its own version, because its tokens do not go through the byte-fallback path. I do not want to hard-code which token ends inside an emoji, as that depends on the fixture vocabulary. Instead I try every cut from 0 to ids.size(): push that many ids, reset, check that text() is empty, then stream the whole text and compare. Cut 0 covers a reset with nothing pushed, and the last cut covers a complete run without finish(). The work grows with the square of the token count, which is harmless for one short sentence. The cut is part of each failure message, so a failing position can be identified directly.

@@ -135,6 +135,24 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"", "hi", "", "", "€", " hi"}))
         << "held back until the character is whole";
     EXPECT_EQ(stream.text(), "hi€ hi");
+
+    // A generation that stops inside "€" leaves its first byte held back. finish() has to release
+    // it in the form that whole decoding gives it.
+    StreamingDecoder stopped(t, true);
+    for (const TokenId id : {1, 7, 8}) stopped.push(id);
+    EXPECT_EQ(stopped.text(), "hi") << "the lone byte is not released yet";
+    EXPECT_EQ(stopped.finish(), "\xEF\xBF\xBD");
+    EXPECT_EQ(stopped.text(), t.decode(std::vector<TokenId>{1, 7, 8}, true));
+
+    // This time the byte is still held back at the reset. It must not reach the next run, whose
+    // leading space has to be stripped anew.
+    stopped.reset();
+    for (const TokenId id : {1, 7, 8}) stopped.push(id);
+    stopped.reset();
+    EXPECT_TRUE(stopped.text().empty());
+    parts.clear();
+    for (const TokenId id : {1, 7, 8, 9, 10, 7}) parts.emplace_back(stopped.push(id));
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "hi", "", "", "€", " hi"})) << "same pieces after a reset";
 }
 
 TEST(TokenizerLoading, ByteLevelStreamHoldsBackPartialCharacters) {
@@ -154,6 +172,17 @@
     }
     stream.finish();
     EXPECT_EQ(stream.text(), text);
+    // A reset must leave nothing behind, wherever the run before it stops. Every cut is tried, so
+    // any that falls inside a character is among them.
+    for (std::size_t cut = 0; cut <= ids.size(); ++cut) {
+        stream.reset();
+        for (std::size_t i = 0; i < cut; ++i) stream.push(ids[i]);
+        stream.reset();
+        EXPECT_TRUE(stream.text().empty()) << "cut at " << cut;
+        for (const TokenId id : ids) stream.push(id);
+        stream.finish();
+        EXPECT_EQ(stream.text(), text) << "cut at " << cut;
+    }
     EXPECT_EQ(t.decode(ids), text);
     // Invalid input bytes are replaced before encoding, never passed on raw.
     EXPECT_EQ(t.decode(t.encode("a\xff"
